A saved project identifies triangles by the index each one carries, and a mesh part's material the same way, while open takes a saved triangle index as a position in the list. The two agree only as long as every carried index equals its position. If they drift apart, neighbour lists, corner lists, mesh-part materials or the UV selection can come back pointing at the wrong element, or the file can be refused. Saving should always write references that match the order in which the triangles and materials are stored, without changing the file layout or what a consistently numbered model saves.

The geometry block has no pointers, so `tbGeometry::save` has to turn every reference to a triangle or material into a number. Today that number is always the `index` member of the object referred to. `indicesOf` pushes `t->index` for the three neighbour lists, the corner lists push `c.triangle->index`, and the UV selection pushes `t->index` or `p.triangle->index`. A mesh part writes `part->material->index`.

The comment beside `f.index = t->index` already names the weakness. `open` numbers triangles by their place in the list and reads every saved index as such a place. The saved file is therefore only right while each triangle's `index` happens to equal its position. Nothing in the saving code establishes that or checks it.

Import probably does number triangles and materials in list order, so the two usually agree. The requirement still rests on whichever code builds or rearranges those lists, and `index` is an ordinary member that such code can leave stale. A project file is the wrong place to find out, because `save` returns true and the damage shows only when the project is opened again.

Take three triangles at positions 0, 1 and 2 that carry the indices 0, 2 and 1. If the first has the triangle at position 1 as its edge neighbour, the present code writes 2 into `edgeNeighbours`. On opening, 2 means the third triangle, so the neighbour is silently wrong. Writing the position gives 1, which is the triangle that was meant.

A second example ends differently. Let the triangle at position 1 carry the index 5 in the same list of three, and let it be the only selected face. The present code puts 5 into `selectedFaces`. The project reader checks every index against its list, so it refuses the whole file over that one number. With positions, the saved value is 1 and the file is valid.

The fix is to stop asking the objects and ask the lists. I want a small table, built once per save from `model.triangles` and `model.materials`, that maps each pointer to its position. Every reference then goes through that table. The writing side uses the same definition of a triangle number that the reading side already uses, so the two cannot disagree.

I considered renumbering the triangles at the start of `save`, but `save` is const and should not alter the model it is writing. Refusing to save when an index is off is worse, since the user would lose work over something that can be written correctly. Changing `open` to honour the stored indices would alter the meaning of existing files and would still fail on duplicate indices.

For the records themselves no lookup is needed. While the materials and triangles are being written, the next position is simply the current size of `out.materials` or `out.triangles`, because `out` is filled in list order. Storing that in `f.index` keeps the record's own number consistent with the references to it.

The table has to answer for an object that is not in the model's list at all. A triangle like that has no record in the file, so no number could refer to it correctly. I leave such a reference out of neighbour lists, corner lists and the selection. Today its carried index would be written and would come back as some unrelated triangle, or as an index past the end.

Materials already have a value for this case. A part whose `material` is null writes `kNoMaterial`, and the lookup can return the same value when a material is not listed. A null pointer is never in the table, so one lookup covers both cases and the conditional in `saveObject` goes away. The rule that a part without a material says so, instead of naming material 0, still holds.

`saveObject` takes the whole model as its second parameter and does nothing with it except pass it to its own recursive calls. That parameter can become the table, which is what the mesh parts really need. The recursion over the children keeps its form, so the shape of the object tree in the file is unaffected.

Order and duplicates in the lists must survive, because the present `indicesOf` promises both. The lookups therefore append one number for each listed element as the source list is walked, with no sorting and no merging. The selection still writes only the list for the current mode, and both saved lists are still cleared first, so appending to them starts from empty.

The cost is two hash maps for the duration of a save, plus one lookup per reference. That is linear in the size of the model and its lists, which seems modest next to encoding the texture's bitmap in the same function. I build the table only after the texture map has been saved, so a save that fails earlier does not pay for it. The layout of the records does not change, and a model whose indices equal its positions produces the same values as before.

A test should first save a consistently numbered model and check that its numbers are what they are today. It should then set some carried indices wrong, save again, and expect the same triangle records, neighbour lists, corner lists, part materials and selection as in the first save. Separate cases should cover a part without a material, which must give `kNoMaterial`, and a neighbour list containing the same triangle twice, which must keep both entries in order.

@@ -1,6 +1,9 @@
 // tbGeometry::save and tbGeometry::open: the model to and from the geometry
 // block of a project file.
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/shell/tbErrorBox.h"
 #include "app/scheme/tbGeometry.h"
@@ -29,33 +32,69 @@
     b.growByPoint(f.max);
 }
 
-// Neighbour pointers become triangle indices, keeping order and duplicates; open turns them back
-// into pointers through the same indices.
-std::vector<uint32_t> indicesOf(const std::vector<tbTriangle*>& list) {
-    std::vector<uint32_t> out;
-    out.reserve(list.size());
-    for (const tbTriangle* t : list) out.push_back(t->index);
-    return out;
-}
+// Where each triangle and each material stands in the model's own lists. The file refers to both
+// by place, because open numbers what it reads by place. The index that a triangle or material
+// carries is not asked, so the file holds together whatever those indices say.
+class tbFilePlaces {
+public:
+    explicit tbFilePlaces(const tbGeometry& model) {
+        m_triangles.reserve(model.triangles.size());
+        for (size_t i = 0; i < model.triangles.size(); ++i)
+            m_triangles.emplace(model.triangles[i].get(), uint32_t(i));
+        m_materials.reserve(model.materials.size());
+        for (size_t i = 0; i < model.materials.size(); ++i)
+            m_materials.emplace(model.materials[i].get(), uint32_t(i));
+    }
+
+    // The material's place; kNoMaterial for null and for a material that the model does not list.
+    uint32_t ofMaterial(const tbMaterial* material) const {
+        const auto it = m_materials.find(material);
+        return it != m_materials.end() ? it->second : tbFileMeshPart::kNoMaterial;
+    }
+
+    // Triangle pointers become places, appended to `out` with their order and duplicates kept;
+    // open turns them back into pointers through the same places. A triangle that the model does
+    // not list has no record in the file, so a reference to it is left out.
+    template <class Triangles, class Out>
+    void addTriangles(const Triangles& list, Out& out) const {
+        for (const tbTriangle* t : list) {
+            const auto it = m_triangles.find(t);
+            if (it != m_triangles.end()) out.push_back(it->second);
+        }
+    }
+
+    // Corner references become (triangle place, corner) pairs by the same rules.
+    template <class Corners, class Out>
+    void addCorners(const Corners& list, Out& out) const {
+        for (const tbTriangle::CornerRef& c : list) {
+            const auto it = m_triangles.find(c.triangle);
+            if (it != m_triangles.end()) out.push_back({it->second, c.corner});
+        }
+    }
+
+private:
+    std::unordered_map<const tbTriangle*, uint32_t> m_triangles;
+    std::unordered_map<const tbMaterial*, uint32_t> m_materials;
+};
 
 // Recursive over the children, so the file keeps the object tree's shape. Each mesh part stores
-// its vertex range, its material index and its texture name only; open does not read that name
+// its vertex range, its material's place and its texture name only; open does not read that name
 // back, and takes the texture from the material instead.
-tbFileObject saveObject(const tbGeometryObject& o, const tbGeometry& model) {
+tbFileObject saveObject(const tbGeometryObject& o, const tbFilePlaces& places) {
     tbFileObject out;
     out.name = o.name;
     out.kind = o.kind;
     out.enabled = o.enabled;
     out.visible = o.visible;
     out.box = fileBox(o.box);
-    for (const auto& child : o.children) out.children.push_back(saveObject(*child, model));
+    for (const auto& child : o.children) out.children.push_back(saveObject(*child, places));
     for (const auto& part : o.meshParts) {
         tbFileMeshPart p;
         p.box = fileBox(part->box);
         p.firstVertex = part->firstVertex;
         p.endVertex = part->endVertex;
-        // A part without a material says so, instead of naming material 0.
-        p.material = part->material ? part->material->index : tbFileMeshPart::kNoMaterial;
+        // A part without a material says so (kNoMaterial), instead of naming material 0.
+        p.material = places.ofMaterial(part->material);
         p.textureName = part->texture ? part->texture->getName() : "NULL";
         out.meshParts.push_back(p);
     }
@@ -104,9 +143,11 @@
     if (!m_textureMap->save(out.texture.bmp)) return false;
 
     simLog("materials...\n");
+    // Every reference to a triangle or material below is written through this table.
+    const tbFilePlaces places(*this);
     for (const auto& m : materials) {
         tbFileMaterial f;
-        f.index = m->index;
+        f.index = uint32_t(out.materials.size());
         f.textureName = m->textureName;
         f.paintFlag = m->paintFlag;
         f.ambient = m->ambient;
@@ -129,10 +170,9 @@
     out.triangles.reserve(triangles.size());
     for (const auto& t : triangles) {
         tbFileTriangle f;
-        // Stored as it stands, while open numbers triangles by their place in the list and reads
-        // every saved index as such a place; the two agree only while each triangle's index equals
-        // its position.
-        f.index = t->index;
+        // The place in the list, not the index the triangle carries: open numbers triangles by
+        // place and reads every saved index as such a place.
+        f.index = uint32_t(out.triangles.size());
         f.centre = t->centre;
         f.radius = t->radius;
         f.faceNormal = t->faceNormal;
@@ -144,18 +184,16 @@
             f.screenCorners[i] = t->screenCorners[i];
             f.screenDepths[i] = t->screenDepths[i];
             f.edgeFlags[i] = t->edgeFlags[i];
-            // Corner references become (triangle index, corner) pairs, which open resolves back to
-            // pointers.
-            for (const tbTriangle::CornerRef& c : t->cornerLists[i]) f.cornerLists[i].push_back({c.triangle->index, c.corner});
-        }
-        f.edgeNeighbours = indicesOf(t->edgeNeighbours);
-        f.cornerNeighbours = indicesOf(t->cornerNeighbours);
-        f.textureNeighbours = indicesOf(t->textureNeighbours);
+            places.addCorners(t->cornerLists[i], f.cornerLists[i]);
+        }
+        places.addTriangles(t->edgeNeighbours, f.edgeNeighbours);
+        places.addTriangles(t->cornerNeighbours, f.cornerNeighbours);
+        places.addTriangles(t->textureNeighbours, f.textureNeighbours);
         out.triangles.push_back(std::move(f));
     }
 
     simLog("objects...\n");
-    for (const auto& o : roots) out.objects.push_back(saveObject(*o, *this));
+    for (const auto& o : roots) out.objects.push_back(saveObject(*o, places));
 
     simLog("settings...\n");
     out.settings = toolSettings;
@@ -170,11 +208,8 @@
     out.settings.selectedCorners.clear();
     // Only the list for the current mode is written and the other stays empty; open likewise reads
     // only the list for the saved mode.
-    if (selection.mode == tbUVSelection::kFaces)
-        for (const tbTriangle* t : selection.faces) out.settings.selectedFaces.push_back(t->index);
-    if (selection.mode == tbUVSelection::kPoints)
-        for (const tbTriangle::CornerRef& p : selection.points)
-            out.settings.selectedCorners.push_back({p.triangle->index, p.corner});
+    if (selection.mode == tbUVSelection::kFaces) places.addTriangles(selection.faces, out.settings.selectedFaces);
+    if (selection.mode == tbUVSelection::kPoints) places.addCorners(selection.points, out.settings.selectedCorners);
     // The text tool keeps its own text, font and placements.
     if (m_textTool) m_textTool->store(out.settings);
     simLog("-tbGeometry::save]\n");
